The present watch tests hardly say what restarts the measurement of unshown time. The cases for stalls that must stay unreported keep both present counts fixed, so a display that lags behind but keeps moving is untested. Please cover that case, progress partway through a measurement, and a pause too short to restart it. Otherwise a false or missed stall report could slip through.

StallsThatAreNeverReported feeds the watch every 50 ms up to 10000 ms and expects no lines and no recovery attempt. Its loop passes c.newest and c.shown unchanged on every sample, so each case describes a display whose counts stand still. The cases stay quiet because only one present is pending, the window is minimised or the sample is not valid. A display that is three presents behind but still advancing is missing. That is ordinary latency, and a watch that looked only at the pending count would wrongly treat it as a stall.

I extend this table rather than write another long loop, because the expectations are exactly the ones a lagging display needs. Case gains a perSample member that defaults to 0, so the existing initialisers keep their meaning. The loop adds the accumulated progress to both counts. For the new case the first sample is still newest 13 and shown 10. At 50 ms the watch now gets 14 and 11 where fixed counts would give 13 and 10 again, and at 10000 ms it gets 213 and 210. Three presents are pending throughout, yet nothing should be reported.

The table alone does not prove that the measurement resumes after progress, since a watch that went silent for good would pass it too. A separate test therefore lets the shown count go from 10 to 11 at 100 ms and then freezes it. The watch's default threshold is 150 ms unshown with at least two presents pending. At 200 ms the first sample is 200 ms old, but the display has stood still for only 100 ms, so no attempt is due. At 300 ms it has stood still for 200 ms, and attempt 1 must come. I deliberately do not sample at the exact threshold here, because this test is about where the time counts from and not about the boundary.

The opposite mistake is restarting too eagerly. The default idle gap is 1000 ms, so a pause of 900 ms between samples should keep the measurement running. With samples at 0 and 100 ms and the next at 1000 ms, the counts have been frozen for the full 1000 ms, and that sample must ask for attempt 1. If the pause restarted the measurement, the answer would be 0. I keep the default settings instead of assigning idleGapMs, so that the test also guards the limit the program normally runs with.

Only the tests need to change. The new checks rest on the watch restarting its time when the shown count changes. The baselineShown and stallStartMs members suggest that, but the implementation should still be checked for it. All the new samples use a visible window, a refreshing display and valid counts, so none of those conditions can explain a missing attempt. The log lines of the two new tests are left unchecked, because the recovery attempt alone tells whether the measurement restarted.

@@ -95,12 +95,16 @@
     const char* name;
     std::uint32_t newest, shown;
     bool visible, valid;
+    std::uint32_t perSample = 0;  // how far both counts move from one sample to the next
   };
   for (const Case& c : {Case{"one pending present", 11, 10, true, true}, Case{"minimised", 13, 10, false, true},
-                        Case{"no valid sample", 13, 10, true, false}}) {
+                        Case{"no valid sample", 13, 10, true, false},
+                        Case{"behind but moving", 13, 10, true, true, 1}}) {
     PresentWatch watch = freshWatch(nullptr);
-    for (double t = 0.0; t <= 10000.0; t += 50.0) {
-      const PresentWatch::Step step = watch.sample(t, c.visible, true, c.newest, c.shown, c.valid, false, false, true);
+    std::uint32_t moved = 0;
+    for (double t = 0.0; t <= 10000.0; t += 50.0, moved += c.perSample) {
+      const PresentWatch::Step step =
+          watch.sample(t, c.visible, true, c.newest + moved, c.shown + moved, c.valid, false, false, true);
       EXPECT_TRUE(step.lines.empty()) << c.name;
       EXPECT_EQ(step.recoverAttempt, 0) << c.name;
     }
@@ -115,6 +119,25 @@
   EXPECT_EQ(watch.sample(1300.0, true, true, 13, 10, true, false, false, true).recoverAttempt, 0);
   EXPECT_EQ(watch.sample(1400.0, true, true, 13, 10, true, false, false, true).recoverAttempt, 0);
   EXPECT_EQ(watch.sample(1450.0, true, true, 13, 10, true, false, false, true).recoverAttempt, 1);
+}
+
+TEST(PresentWatch, ProgressOnTheDisplayRestartsTheMeasurement) {
+  PresentWatch watch = freshWatch(nullptr);
+  watch.sample(0.0, true, true, 13, 10, true, false, false, true);
+  watch.sample(50.0, true, true, 13, 10, true, false, false, true);
+  // One more present reaches the screen: 200 ms after the first sample only 100 ms are unshown.
+  EXPECT_EQ(watch.sample(100.0, true, true, 14, 11, true, false, false, true).recoverAttempt, 0);
+  EXPECT_EQ(watch.sample(150.0, true, true, 14, 11, true, false, false, true).recoverAttempt, 0);
+  EXPECT_EQ(watch.sample(200.0, true, true, 14, 11, true, false, false, true).recoverAttempt, 0);
+  EXPECT_EQ(watch.sample(300.0, true, true, 14, 11, true, false, false, true).recoverAttempt, 1);
+}
+
+TEST(PresentWatch, AShortGapWithoutPresentsKeepsTheMeasurement) {
+  PresentWatch watch = freshWatch(nullptr);
+  watch.sample(0.0, true, true, 13, 10, true, false, false, true);
+  watch.sample(100.0, true, true, 13, 10, true, false, false, true);
+  // 900 ms without a call are under the idle gap of 1000 ms: the time since 0 still counts.
+  EXPECT_EQ(watch.sample(1000.0, true, true, 13, 10, true, false, false, true).recoverAttempt, 1);
 }
 
 TEST(PresentWatch, WithoutRefreshesOnlyTheFirstReportIsWritten) {
